The DEFLATE stream walker accepts a dynamic block whose Huffman code lengths leave part of the code space unassigned, although inflaters such as zlib refuse such a block. A piece like that can then be joined into a column that readers cannot inflate. Walking such a stream should report it as malformed. Blocks with no distance code, or with a single one-bit distance code, must still be accepted.

The comment on HuffmanTable::build states the present rule: an over-subscribed code fails, an incomplete one is accepted, and a bit pattern that no code has fails only when it is decoded. dynamic_tables uses build for all three codes that a dynamic block carries: the code-length code, the literal/length code and the distance code. A block with a hole in one of these codes therefore passes as long as its data never lands in the hole. zlib's inflate checks the lengths up front and refuses the block regardless of the data. find_stream_ends promises ends only for a well-formed stream, and make_continuable relies on it, so a piece can be marked continuable when the joined stream will not inflate.

I can't simply make build reject every incomplete code. The fixed distance code has 30 codes of five bits where 32 would fit, so it is incomplete by design, and a stricter build would refuse every block that uses the fixed tables. The stricter rule belongs to codes whose lengths come from the stream, so I put it in a separate member, build_dynamic, which calls build first and then judges the result. A flag on build would also work, but a named member makes the call sites in dynamic_tables say which rule they want.

The check adds up how much of the code space the codes fill, using the per-length counts that build has just stored in count_. If the codes fill it exactly, the code is complete. Otherwise two shapes still pass: no code at all, which is what the distance lengths of a block of literals look like, and a single code of one bit, which is how a lone distance is encoded. I apply the same rule to all three codes. For the literal/length code this also keeps a block that holds only the end-of-block symbol with a one-bit code, which zlib accepts too.

Take distance lengths 2 and 2. Each code covers a quarter of the space, so half is unassigned. Today build returns true and the walk goes on; with build_dynamic, filled is half of the full value, codes is 2, and the result is false. Lengths 1 and 1 fill the space and pass both before and after. A single length of 1 fills only half, but codes is 1 and count_[1] is 1, so it still passes. A single length of 2 passes today and is refused afterwards, as zlib also refuses it.

For callers, find_stream_ends becomes absent for these streams, and make_continuable returns false with the stream unchanged, an outcome its contract already includes. Ordinary compressors probably never emit such codes, so real pieces should walk as before. Tests should pin down a dynamic block with distance lengths 2 and 2 as refused, even when it uses no distance, and the empty and one-bit distance codes as accepted. A block with the fixed codes should still walk, because that guards against the stricter rule leaking into build.

@@ -75,8 +75,26 @@
 
 class HuffmanTable {
  public:
-  // False for an over-subscribed code. An incomplete code is accepted (a stream may have a
-  // single distance code); bits that no code has fail when decoded.
+  // Builds a code whose lengths a dynamic block carries. False for an over-subscribed code,
+  // and for an incomplete one, as inflaters refuse it whatever the data; but for the two that
+  // a stream may have: no code at all (the distances of a block of literals only), and a
+  // single code of one bit.
+  bool build_dynamic(const std::uint8_t* lengths, std::size_t n) {
+    if (!build(lengths, n)) return false;
+    // How many codes there are, and how much of the code space they fill, counted in codes
+    // of kMaxBits bits.
+    std::uint32_t codes = 0;
+    std::uint32_t filled = 0;
+    for (unsigned len = 1; len <= kMaxBits; ++len) {
+      codes += count_[len];
+      filled += std::uint32_t{count_[len]} << (kMaxBits - len);
+    }
+    if (filled == (std::uint32_t{1} << kMaxBits)) return true;
+    return codes == 0 || (codes == 1 && count_[1] == 1);
+  }
+
+  // False for an over-subscribed code. An incomplete code is accepted (the fixed distance
+  // code is one: 30 codes of five bits); bits that no code has fail when decoded.
   bool build(const std::uint8_t* lengths, std::size_t n) {
     count_.fill(0);
     for (std::size_t s = 0; s < n; ++s) ++count_[lengths[s]];
@@ -179,7 +197,7 @@
   std::array<std::uint8_t, 19> clen{};
   for (unsigned i = 0; i < nclen; ++i) clen[kOrder[i]] = static_cast<std::uint8_t>(in.bits(3));
   HuffmanTable lengths_code;
-  if (nlit > 286 || ndist > 30 || !lengths_code.build(clen.data(), clen.size())) return false;
+  if (nlit > 286 || ndist > 30 || !lengths_code.build_dynamic(clen.data(), clen.size())) return false;
   std::array<std::uint8_t, 286 + 30> lengths{};
   for (unsigned i = 0; i < nlit + ndist;) {
     const int sym = lengths_code.decode(in);
@@ -203,7 +221,7 @@
     for (unsigned k = 0; k < repeat; ++k) lengths[i++] = value;
   }
   if (lengths[256] == 0) return false;  // a block must be able to end
-  return litlen.build(lengths.data(), nlit) && dist.build(lengths.data() + nlit, ndist);
+  return litlen.build_dynamic(lengths.data(), nlit) && dist.build_dynamic(lengths.data() + nlit, ndist);
 }
 
 }  // namespace
